While a capture run waits for the drive, the plot still shows the capture before it, but ticking a trace's box or moving the mouse over the plot works from the lists the run is filling. The trace then vanishes with an "incomplete" message, or new samples appear under the old capture's name, and the read-out goes silent or gives values that are not on screen. During a run, both should work from the capture that is shown, including its number of samples. Redrawing after a finished run or a loaded file must still show the new data.

The window has one set of value lists, dataCH1 to dataCH4 and dataIO1 to dataIO4. When a run starts, the capture on the plot is moved into heldAside, shownHeldAside says so, and the run fills the lists. The header states this arrangement, and it exists so that a save during the run writes the capture the person sees. The plot code does not follow it: drawTrace and myMouseMoveEvent both read the window's own lists, whatever shownHeldAside says.

In drawTrace the effect is visible at once. The function takes `available` from the list that the table entry points to and compares it with n. During a run that list is probably empty or only partly filled, so the function removes the trace's graph, hides its axis if it is one of the extra ones, and tells the user that the data is incomplete. The capture on the plot is whole, so that message is wrong, and a curve that could have been drawn is missing.

The other outcome is quieter and worse. If the run has already decoded a channel when the box is clicked, the list is long enough and the new samples are drawn. The label comes from traceName and the time unit from shownSetup, and both describe the capture that is shown, because its choices and set-up are only replaced when a new capture is drawn. New values then stand under the old name.

The sample width has the same problem. n is 500 when sampleWidth is 2 and 1000 otherwise, and sampleWidth probably belongs to the running capture by then. HeldCapture carries its own width for this reason. Taking the held lists without the held width would refuse a complete capture of 500 samples as soon as a run with width 1 started, so the lists and the width have to come from the same place.

Take a held capture of width 1 with 1000 CH1 samples, where sample 250 is 1200, and a run that has just emptied dataCH1. Today, ticking checkBox_CH1 gives `available` = 0 against n = 1000, so the graph goes and the message appears. With the held capture as source, `available` is 1000, the trace is drawn, and its point at key 250 has the value 1200.

The read-out behaves alike. With the mouse at key 250.6, i is 250. Today `i >= dataCH1.size()` is true for the empty list and no tip is shown. If the run has already put 340 at that position, the first line reads "CH1:(250, 340)" although the curve is at 1200. Reading the held lists gives "CH1:(250, 1200)" in both situations.

I want one description of where a capture's samples lie, used by both functions. A small struct, Samples, holds pointers to the four channel lists and the four I/O lists together with the width, and offers count and at by trace position. listSamples describes the window's own lists, and shownSamples describes heldAside when shownHeldAside is set and falls back to listSamples otherwise. Nothing is copied, which suits a handler that runs on every mouse move. The pointers are used only inside the call that obtained them.

The values and states columns of the trace table then have no purpose. They are pointers to members of the window, so they cannot point into the arrays of heldAside, and keeping them would leave two places that map a trace to its list. The table already runs from CH1 to CH4 and then IO1 to IO4, so the position alone says which list is meant. I drop the two columns and let Samples own that mapping, with channelCount naming the boundary.

The window already has shownTraces(), and I considered it. It returns the lists in the order CH1, IO1, CH2, IO2 and so on, which differs from the order of the table, and it does not return the width. It also hands back vectors by value, which means building eight of them for each mouse move. It fits saving better than drawing.

The redraw of all checked traces needs separate care. The run and the file loader call redrawCheckedTraces when new data has arrived, and that data is in the window's own lists. I still have to check whether the run clears shownHeldAside before or after that call. If it clears it afterwards, asking shownSamples there would draw the old capture again, which would be a far worse fault than the present one. So drawTrace uses listSamples while redrawingTraces is set, and shownSamples only for a single click.

That gives redrawingTraces a second meaning besides holding back the replot. An extra parameter on drawTrace would be more explicit, but the function is declared in the header, and the flag already marks exactly the calls that matter. It is set only around the loop in redrawCheckedTraces, and a comment there states that the traces come from the window's own lists.

Outside a run nothing differs. With shownHeldAside false, shownSamples yields the same lists and the same sampleWidth as before, so the length check and the points are the same. The read-out keeps its bound on CH1, still leaves out a channel that has no sample at i, as CH3 and CH4 after an HXQ capture, and keeps its four translated format strings. The prefixes now come from the trace table, where they are the same texts. If a run starts with no earlier capture, the held lists are empty and a click still gives the incomplete message, which is then true.

There is a further benefit for the command file. The incomplete message goes through tell, which hands its reason to the running command-file operation in automatic mode. A person ticking a box during such a capture can therefore probably leave "capture data incomplete" as the reason of an operation that is going well. When the held capture is whole, that call is no longer reached.

A test can set this up directly, because heldAside, shownHeldAside, sampleWidth and the lists are public. With 1000 held CH1 samples, an empty dataCH1 and the box checked, channelOne() should leave a graphCH1 of 1000 points with the held values. A held capture of width 2 with 500 samples should draw while sampleWidth is 1. The mouse event should give the held value in the tip. Finally, redrawCheckedTraces() with shownHeldAside still set and full lists should draw the lists' values, which pins down the distinction between a click and the arrival of new data.

@@ -19,8 +19,6 @@
     QCPGraph *staticWindow::*handle;
     QCheckBox *Ui::staticWindow::*check;
     QComboBox *Ui::staticWindow::*box;
-    QVector<int> staticWindow::*values; // the channels
-    QVector<short> staticWindow::*states; // the I/O signals
     const char *prefix;
     QCPAxis::AxisType side;
     int axisIndex; // 0: yAxis / yAxis2, shown from the start; 1 to 3: shown while drawn
@@ -32,24 +30,62 @@
 using W = staticWindow;
 using U = Ui::staticWindow;
 const Trace traces[] = {
-    {&W::graphCH1, &U::checkBox_CH1, &U::comboBox_CH1, &W::dataCH1, nullptr, "CH1:", QCPAxis::atLeft, 0,
+    {&W::graphCH1, &U::checkBox_CH1, &U::comboBox_CH1, "CH1:", QCPAxis::atLeft, 0,
      "#ff00ff", 1, QT_TRANSLATE_NOOP("staticWindow", "数据CH1未完成")},
-    {&W::graphCH2, &U::checkBox_CH2, &U::comboBox_CH2, &W::dataCH2, nullptr, "CH2:", QCPAxis::atRight, 0,
+    {&W::graphCH2, &U::checkBox_CH2, &U::comboBox_CH2, "CH2:", QCPAxis::atRight, 0,
      "#60cc00", 1, QT_TRANSLATE_NOOP("staticWindow", "数据CH2未完成")},
-    {&W::graphCH3, &U::checkBox_CH3, &U::comboBox_CH3, &W::dataCH3, nullptr, "CH3:", QCPAxis::atLeft, 1,
+    {&W::graphCH3, &U::checkBox_CH3, &U::comboBox_CH3, "CH3:", QCPAxis::atLeft, 1,
      "#FFA100", 1, QT_TRANSLATE_NOOP("staticWindow", "数据CH3未完成")},
-    {&W::graphCH4, &U::checkBox_CH4, &U::comboBox_CH4, &W::dataCH4, nullptr, "CH4:", QCPAxis::atRight, 1,
+    {&W::graphCH4, &U::checkBox_CH4, &U::comboBox_CH4, "CH4:", QCPAxis::atRight, 1,
      "#ff0000", 1, QT_TRANSLATE_NOOP("staticWindow", "数据CH4未完成")},
-    {&W::graphIO1, &U::checkBox_CH1_IO, &U::comboBox_CH1_IO, nullptr, &W::dataIO1, "IO1:", QCPAxis::atLeft, 2,
+    {&W::graphIO1, &U::checkBox_CH1_IO, &U::comboBox_CH1_IO, "IO1:", QCPAxis::atLeft, 2,
      "#c8aa69", 2, QT_TRANSLATE_NOOP("staticWindow", "数据IO1未完成")},
-    {&W::graphIO2, &U::checkBox_CH2_IO, &U::comboBox_CH2_IO, nullptr, &W::dataIO2, "IO2:", QCPAxis::atRight, 2,
+    {&W::graphIO2, &U::checkBox_CH2_IO, &U::comboBox_CH2_IO, "IO2:", QCPAxis::atRight, 2,
      "#00ffff", 2, QT_TRANSLATE_NOOP("staticWindow", "数据IO2未完成")},
-    {&W::graphIO3, &U::checkBox_CH3_IO, &U::comboBox_CH3_IO, nullptr, &W::dataIO3, "IO3:", QCPAxis::atLeft, 3,
+    {&W::graphIO3, &U::checkBox_CH3_IO, &U::comboBox_CH3_IO, "IO3:", QCPAxis::atLeft, 3,
      "#00aa7f", 2, QT_TRANSLATE_NOOP("staticWindow", "数据IO3未完成")},
-    {&W::graphIO4, &U::checkBox_CH4_IO, &U::comboBox_CH4_IO, nullptr, &W::dataIO4, "IO4:", QCPAxis::atRight, 3,
+    {&W::graphIO4, &U::checkBox_CH4_IO, &U::comboBox_CH4_IO, "IO4:", QCPAxis::atRight, 3,
      "#ba89ff", 2, QT_TRANSLATE_NOOP("staticWindow", "数据IO4未完成")},
 };
 constexpr int traceCount = int(sizeof(traces) / sizeof(traces[0]));
+constexpr int channelCount = 4; // the channels come first in traces, the I/O signals after them
+
+// Where the samples of one capture lie: a list for each trace, and the sample width the capture
+// was taken with. The trace number t is the position in traces.
+struct Samples
+{
+    const QVector<int> *values[channelCount]; // the channels
+    const QVector<short> *states[traceCount - channelCount]; // the I/O signals
+    int width;
+
+    int count(int t) const
+    {
+        return t < channelCount ? values[t]->size() : states[t - channelCount]->size();
+    }
+    int at(int t, int i) const
+    {
+        return t < channelCount ? values[t]->at(i) : states[t - channelCount]->at(i);
+    }
+};
+
+// The window's own lists: what a run decodes into and a file is loaded into.
+Samples listSamples(const staticWindow &window)
+{
+    return {{&window.dataCH1, &window.dataCH2, &window.dataCH3, &window.dataCH4},
+            {&window.dataIO1, &window.dataIO2, &window.dataIO3, &window.dataIO4},
+            window.sampleWidth};
+}
+
+// The capture the plot shows: while a run fills the window's lists, the one held aside.
+Samples shownSamples(const staticWindow &window)
+{
+    if (!window.shownHeldAside)
+        return listSamples(window);
+    const staticWindow::HeldCapture &held = window.heldAside;
+    return {{&held.values[0], &held.values[1], &held.values[2], &held.values[3]},
+            {&held.states[0], &held.states[1], &held.states[2], &held.states[3]},
+            held.width};
+}
 
 QPen colourPen(const QColor &colour, int width)
 {
@@ -75,6 +111,8 @@
 
 void staticWindow::redrawCheckedTraces()
 {
+    // New data has arrived: the traces are drawn from the window's own lists, even if a run
+    // still holds the capture before it aside (drawTrace).
     // One replot for all of them, not one per trace.
     redrawingTraces = true;
     for (int t = 0; t < traceCount; ++t) {
@@ -130,8 +168,11 @@
     const int interval = driverChoice == 0 ? shown.interval : shown.hxqTime;
     plot->xAxis->setLabel(QStringLiteral("Time: 125μs*") + QString::number(interval));
 
-    const int n = sampleWidth == 2 ? 500 : 1000;
-    const int available = trace.values ? (this->*trace.values).size() : (this->*trace.states).size();
+    // A click on a trace's box during a run draws from the capture shown, which the name and the
+    // interval above belong to, not from the lists the run is filling.
+    const Samples samples = redrawingTraces ? listSamples(*this) : shownSamples(*this);
+    const int n = samples.width == 2 ? 500 : 1000;
+    const int available = samples.count(t);
     if (available < n) {
         // The curve of an earlier capture must not stand under this capture's name.
         removeTraceGraph(handle);
@@ -145,7 +186,7 @@
     QVector<QCPGraphData> points(n);
     for (int i = 0; i < n; ++i) {
         points[i].key = i;
-        points[i].value = trace.values ? (this->*trace.values).at(i) : (this->*trace.states).at(i);
+        points[i].value = samples.at(t, i);
     }
 
     const QColor colour(trace.colour);
@@ -212,21 +253,17 @@
         return;
     const double key = plot->xAxis->pixelToCoord(nearest(event->localPos().x()));
     const int i = int(float(key));
-    if (i < 0 || i >= dataCH1.size())
+    // The values of the curves on screen, also while a run fills the window's lists.
+    const Samples samples = shownSamples(*this);
+    if (i < 0 || i >= samples.count(0))
         return;
     // Only the channels that hold a sample at i: after an HXQ capture CH3 and CH4 hold none.
-    const struct {
-        const char *prefix;
-        const char *format;
-        const QVector<int> &values;
-    } channels[] = {{"CH1:", QT_TR_NOOP("(%1, %2)"), dataCH1},
-                    {"CH2:", QT_TR_NOOP("(%3, %4)"), dataCH2},
-                    {"CH3:", QT_TR_NOOP("(%5, %6)"), dataCH3},
-                    {"CH4:", QT_TR_NOOP("(%7, %8)"), dataCH4}};
+    const char *const formats[channelCount] = {QT_TR_NOOP("(%1, %2)"), QT_TR_NOOP("(%3, %4)"),
+                                               QT_TR_NOOP("(%5, %6)"), QT_TR_NOOP("(%7, %8)")};
     QStringList lines;
-    for (const auto &channel : channels) {
-        if (i < channel.values.size())
-            lines << QLatin1String(channel.prefix) + tr(channel.format).arg(i).arg(channel.values.at(i));
+    for (int t = 0; t < channelCount; ++t) {
+        if (i < samples.count(t))
+            lines << QLatin1String(traces[t].prefix) + tr(formats[t]).arg(i).arg(samples.at(t, i));
     }
     const QPointF screen = event->screenPos();
     QToolTip::showText(QPoint(nearest(screen.x()), nearest(screen.y())), lines.join(QLatin1Char('\n')),
